On the Cover Page, a chosen entry paper records the tray it belongs to, but choosing another tray for that cover leaves the old tray in the settings. The cover and its entry paper then name different trays until the paper is chosen again or the entry name dialog is opened. In a booklet, the back cover takes the front cover's tray, yet its entry paper keeps the old tray and its availability marks are not renewed. An accepted tray choice should carry the cover's entry paper along, including the booklet's back cover, and a cover without an entry paper should stay empty.

Each cover has two related pieces of data in the settings: its tray, `nFrontCoverTray` or `nBackCoverTray`, and a reference to an entry paper, `FCTaryEntryName` or `BCTaryEntryName`. The reference carries its own copy of the tray in `nValueTray`. `EntryPaper` says so in its comment, and sets `nValueTray` from the cover's present tray before it reads the chosen entry. `EntryNameSelect` does the same for both covers before it opens its dialog.

The tray handlers do not keep that copy up to date. `FrontCoverTray` and `BackCoverTray` run the tray combo through `ChangeCombo` and then mark the entry papers for the new tray, but neither writes to the reference. The cause is that the tray is stored twice and these two handlers maintain one of the copies. Choosing the paper first and the tray second therefore leaves the two copies different.

Take a front cover on tray 3 with entry 5 chosen, so that `nEntryNameIndex` is 5 and `nValueTray` is 3. The user now picks tray 2 and the change is accepted. Today `nFrontCoverTray` becomes 2 while `FCTaryEntryName.nValueTray` stays 3. With the new behaviour both are 2, and `nEntryNameIndex` is still 5.

The booklet case has a second gap. When `IsBookletPrintType(s->nDuplex)` holds, the callback in `FrontCoverTray` copies the front tray into `nBackCoverTray` and selects it in `kBackTray`. Afterwards the handler calls `Prn_MarkEntryPaperAvailability` for `kFrontEntry` alone. The marks for `kBackEntry` still describe the tray the back cover had before, so the back combo can go on warning about the wrong papers.

With the same numbers in a booklet, suppose the back cover is also on tray 3 with entry 7. Picking tray 2 for the front gives `nBackCoverTray` 2 today, but `BCTaryEntryName.nValueTray` remains 3 and the back marks remain those of tray 3. Afterwards the back reference should name tray 2 with entry 7 kept, and the back marks should be asked for with tray 2.

The right moment to write the reference is the `beforeNotices` callback that `ChangeCombo` already accepts. `Page_ChangeSetting` runs it after the check has accepted the change and when the field differs, and before the notices go out. Whoever reacts to the notices then sees a cover and an entry paper that agree. Writing the reference after `ChangeCombo` returns would be simpler, but the notices would already have been sent with the old tray inside it.

I also consider adding `nValueTray` to the fields that the change cycle keeps and restores. That would put the new tray in place during the check as well, and a refusal would undo it. However, `ChangeCombo` takes a single field, and the settings accessors handle fields of one or two bytes, so I would have to widen the helper and confirm the width of `nValueTray`. The callback avoids both, and a refused tray needs no undo because the reference has not been touched by then.

An empty reference needs care. Record 0 of the sheet's list is the "none" record, so an index of 0 most likely means that the cover has no entry paper, and I treat anything at or below 0 that way. Such a reference should not gain a tray number merely because the user picked a tray, as the settings would then differ from an untouched record for no visible reason. The new routine returns before it writes in that case.

I do not drop a paper that the new tray cannot take. The page already has a way to express that: the availability marks, which are set from the new tray right after the change. Clearing the user's choice would be a stronger reaction than the present handlers have. Keeping the index and correcting the tray leaves that decision with the user.

For the marks, the front combo continues to be marked after the cycle, from whatever tray is stored at that point. In a booklet the back combo is marked in the same way directly afterwards. If the check refuses the front tray, both calls use the old trays and confirm the marks of those trays. The cost is one more availability request per front tray selection in a booklet, which seems acceptable for something the user does by hand.

The choice between front and back is currently spelled out wherever a reference or a tray is needed, and this work would add more copies of it. I prefer small helpers near the top: one returns a cover's reference, one its tray, one brings the reference to the tray, and one marks the cover's entry papers. `EntryPaper`, `EntryNameSelect` and the callback in `Default` can use them too, so that the pairing of cover, tray and combo is stated once. Their results must stay as they are.

In `EntryNameSelect` the two blocks are the same sequence for different covers: copy the reference, set the tray, read the combo, and write the copy back whether or not the combo had a selection. I keep that sequence in one helper, including the ignored result. It differs deliberately from the routine used after a tray change, because it writes the tray even into an empty reference, as it does today. The working copy also stays, since `Prn_GetEntryPaperComboSel` takes a pointer and the reference sits unaligned in the record.

In `EntryPaper` a language reference to the settings' entry replaces the repeated conditional expressions. `kept` and `chosen` remain full copies, so a refused choice is still put back whole. The comparison of `nEntryNameIndex` that decides about the notices is unchanged. That rule still matters, because settings stored earlier may contain a tray number that differs from the cover's.

Tests should pin down the tray combos with a paper chosen beforehand. An accepted front tray should update the front reference's `nValueTray` and keep its index, and leave the back reference alone outside a booklet. In a booklet both references should follow and the back marks should match the new tray. The back tray combo needs the same check for its own reference. Two negative cases complete the set: a refused tray leaves the reference as it was, and a cover without an entry paper keeps its reference byte for byte.

@@ -43,6 +43,44 @@
     if (HWND control = GetDlgItem(page, id)) InvalidateRect(control, nullptr, TRUE);
 }
 
+// ---- The covers' trays and entry papers ----
+
+// The settings' reference to the entry paper of the front (or back) cover.
+TrayEntryName& EntryReference(OEMDEV& s, bool front)
+{
+    return front ? s.TrayEntryNameSetInfo.FCTaryEntryName : s.TrayEntryNameSetInfo.BCTaryEntryName;
+}
+
+auto CoverTray(const OEMDEV& s, bool front) { return front ? s.nFrontCoverTray : s.nBackCoverTray; }
+
+// After the cover's tray changed: its entry paper's reference names the new tray. The paper itself
+// stays chosen; whether the tray takes it is shown by the availability marks.
+void FollowCoverTray(OEMDEV& s, bool front)
+{
+    TrayEntryName& reference = EntryReference(s, front);
+    // A cover without an entry paper keeps its empty reference untouched.
+    if (reference.nEntryNameIndex <= 0) return;
+    reference.nValueTray = CoverTray(s, front);
+}
+
+// Writes the entry paper the cover's combo shows, with the cover's present tray, into the settings.
+void StoreShownEntryPaper(HWND page, OEMDEV& s, bool front)
+{
+    // Worked on as a copy, because the reference sits unaligned in the record.
+    EntryPaperRef shown = EntryReference(s, front);
+    shown.nValueTray = CoverTray(s, front);
+    // The result is not looked at: the reference goes back with the cover's tray either way.
+    Prn_GetEntryPaperComboSel(page, front ? kFrontEntry : kBackEntry, &shown);
+    EntryReference(s, front) = shown;
+}
+
+// Marks the papers of the cover's entry-paper combo by the cover's stored tray.
+void MarkEntryPapers(HWND page, PageContext* context, const OEMDEV& s, bool front)
+{
+    Prn_MarkEntryPaperAvailability(page, context, CoverTray(s, front), front ? kFrontEntry : kBackEntry,
+                                   s.bPerfectBinding);
+}
+
 // ---- Check boxes and combos ----
 
 ChangeOutcome ChangeCheck(HWND page, PageContext* context, int id, SettingField field,
@@ -131,23 +169,30 @@
 LRESULT FrontCoverTray(HWND page, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    // In a booklet the back cover comes from the front cover's tray.
+    // The entry paper goes with its cover's tray before the notices are sent. In a booklet the
+    // back cover comes from the front cover's tray, so its entry paper follows as well.
     ChangeCombo(page, context, kFrontTray, PAGE_OEM_FIELD(nFrontCoverTray), {}, [s](HWND p, PageContext*) {
+        FollowCoverTray(*s, true);
         if (!IsBookletPrintType(s->nDuplex)) return;
         s->nBackCoverTray = s->nFrontCoverTray;
         SelectCombo(p, kBackTray, s->nBackCoverTray);
+        FollowCoverTray(*s, false);
     });
     // Marked after the cycle, from the stored tray, which is the old one again if the change was
     // taken back.
-    Prn_MarkEntryPaperAvailability(page, context, s->nFrontCoverTray, kFrontEntry, s->bPerfectBinding);
+    MarkEntryPapers(page, context, *s, true);
+    // The booklet's back cover may have moved to another tray too.
+    if (IsBookletPrintType(s->nDuplex)) MarkEntryPapers(page, context, *s, false);
     return TRUE;
 }
 
 LRESULT BackCoverTray(HWND page, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    ChangeCombo(page, context, kBackTray, PAGE_OEM_FIELD(nBackCoverTray));
-    Prn_MarkEntryPaperAvailability(page, context, s->nBackCoverTray, kBackEntry, s->bPerfectBinding);
+    // As for the front cover, the entry paper goes with the tray before the notices are sent.
+    ChangeCombo(page, context, kBackTray, PAGE_OEM_FIELD(nBackCoverTray), {},
+                [s](HWND, PageContext*) { FollowCoverTray(*s, false); });
+    MarkEntryPapers(page, context, *s, false);
     return TRUE;
 }
 
@@ -184,27 +229,27 @@
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
     const int id = front ? kFrontEntry : kBackEntry;
-    TrayEntryNameSet& set = s->TrayEntryNameSetInfo;
+    TrayEntryName& reference = EntryReference(*s, front);
     // Kept in full so that a refused choice can be put back. The references are handled as copies
     // because they sit unaligned in the record.
-    const EntryPaperRef kept = front ? set.FCTaryEntryName : set.BCTaryEntryName;
+    const EntryPaperRef kept = reference;
     EntryPaperRef chosen = kept;
     // The reference names the tray it belongs to, so it gets the cover's present tray before the
     // chosen entry is read into it.
-    chosen.nValueTray = front ? s->nFrontCoverTray : s->nBackCoverTray;
+    chosen.nValueTray = CoverTray(*s, front);
     // With no usable selection nothing has been stored yet, so leaving here changes nothing.
     if (!Prn_GetEntryPaperComboSel(page, id, &chosen)) return 0;
-    (front ? set.FCTaryEntryName : set.BCTaryEntryName) = chosen;
+    reference = chosen;
     // The choice has to be in the settings by now, since DoConstraints is not given the new value.
     const int result = DoConstraints(0, page, Page_Tooltip(page), static_cast<WORD>(id), -1);
     // Both a No to the question and a warning undo the choice, in the settings and in the combo.
     if (result == kConstraintQuestionNo || result == kConstraintWarned) {
-        (front ? set.FCTaryEntryName : set.BCTaryEntryName) = kept;
+        reference = kept;
         Prn_SelectEntryPaperCombo(page, id, &kept);
     }
     // Read back from the settings to see what is left after a possible undo. Only the entry's
     // index counts: a reference whose tray number alone was brought up to date sends no notices.
-    const SHORT now = (front ? set.FCTaryEntryName : set.BCTaryEntryName).nEntryNameIndex;
+    const SHORT now = reference.nEntryNameIndex;
     if (now != kept.nEntryNameIndex) Page_SendNotices(page, context);
     EnableControls(page, context);
     Page_Repaint(page, 0);
@@ -314,18 +359,10 @@
 LRESULT EntryNameSelect(HWND page, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    TrayEntryNameSet& set = s->TrayEntryNameSetInfo;
-    EntryPaperRef front = set.FCTaryEntryName;
     // The dialog works on the settings, so the page's present choices and trays are written there
-    // first, through copies of the unaligned references.
-    front.nValueTray = s->nFrontCoverTray;
-    // The result is not looked at: the reference goes back with the cover's tray either way.
-    Prn_GetEntryPaperComboSel(page, kFrontEntry, &front);
-    set.FCTaryEntryName = front;
-    EntryPaperRef back = set.BCTaryEntryName;
-    back.nValueTray = s->nBackCoverTray;
-    Prn_GetEntryPaperComboSel(page, kBackEntry, &back);
-    set.BCTaryEntryName = back;
+    // first.
+    StoreShownEntryPaper(page, *s, true);
+    StoreShownEntryPaper(page, *s, false);
     const INT_PTR result = MyDialogBox(Ui_DialogLibrary(), page, kEntryNameSelectDialog, Dlg_EntryNameSelectProc,
                                        reinterpret_cast<LPARAM>(context));
     // After a cancel only the entry paper lists are brought up to date. Any other result runs the
@@ -433,8 +470,8 @@
     // entry papers by the trays just restored.
     if (changed)
         Page_AnnounceDefault(page, context, kPageKey, [&] {
-            Prn_MarkEntryPaperAvailability(page, context, s.nFrontCoverTray, kFrontEntry, s.bPerfectBinding);
-            Prn_MarkEntryPaperAvailability(page, context, s.nBackCoverTray, kBackEntry, s.bPerfectBinding);
+            MarkEntryPapers(page, context, s, true);
+            MarkEntryPapers(page, context, s, false);
         });
     // Runs without a change as well, so the page ends in a consistent state either way.
     EnableControls(page, context);
